When the database refuses to move a report folder, the folder still sits under the new parent in memory, and its next save sends that parent again. A refused move should leave the folder where it was and be reported as a failed move. Moves below a parent missing from the list, or next to a sibling with the same name in any case, should be refused before anything is written.

Similarly, when reading the folders fails part way, the next activation trips over the rows already read. It should start afresh, keeping folders not yet saved.

MoveFolderToFolder finds the folder, refuses a target inside the folder's own subtree, calls SetIDParent with the new parent and then returns the result of Update. The parent in memory therefore changes before the database has been asked. Update catches a database error, shows it and returns false. MoveFolderToFolder passes that false on, and nothing puts the old parent back.

Take a folder with ID 7 and IDParent 3 that is moved to parent 5, and suppose the procedure throws. Today the call returns false, but the folder has IDParent 5. The database still has 3, so the list and the database disagree. If someone then changes only the caption and saves, Update sends AID_PARENT as 5, and the refused move is attempted again under another name. With the new order, IDParent is still 3 after the failure, and a later save sends 3.

The simplest repair would be to remember the old parent and restore it when Update returns false. I don't like that, because Update shows the error before it returns. While that message is up, the folder would still carry the wrong parent, and the restoring code would touch the folder after a dialog during which other events have probably been handled. It is better never to set the parent until the write has succeeded.

For that, the write needs a parent that is not yet the folder's own. I take the parameter list and the choice between insert and update out of Update and put them into a file-local function, WriteFolder, which receives the parent as an argument and throws on failure. It calls SetIDParent as its last step, after the procedure has run. Update passes its current IDParent, so for an ordinary save this last step changes nothing. The insert branch still stores the returned ID, and ID still stays -1 when the call throws.

This also settles how the failure is reported. The handler in MoveFolderToFolder passes the text EReportFolderMoveFailed to acShowDatabaseException, but a database error never gets there today, because Update has already shown it with an empty text. Since WriteFolder throws, the database error now reaches the handler of the move and is shown with the move's own text. The class declaration describes exactly this, so I treat it as part of the repair, although a user will notice the different message.

The transaction check has to move along, since MoveFolderToFolder no longer goes through Update. I make the same IsTransactionActive call with the same text, after the checks on the folder and its target and before the write. An unusable transaction still gives false, and now the parent is untouched in that case too.

Next are the targets that the move does not examine. The only test today is whether newParentID lies in the subtree of the folder. If I pass 99 and no folder has that ID, IsInSubtree finds nothing and returns false, so SetIDParent(99) goes ahead. Such a folder is not a root, and it is nobody's child in the list. The report explorer builds its tree from the root folders and their subfolders, so the folder would not appear there. I refuse this case with EReportsIndexOutOfRange, the exception already used for an unknown folderID.

The second unexamined case is the name. SetFolderName refuses a name that a sibling has in any case, but it tests the folders of the parent that is set at that moment. A move changes the siblings without calling SetFolderName. If "Sales" is moved to a parent that already has "sales", today's code simply sends it to the database. Whether the procedure refuses it still has to be checked, but the consequence of its accepting is serious: Load calls SetFolderName for each row, so two such siblings throw there and end the load.

I therefore put the sibling search into one function, NameTaken, used by both SetFolderName and the move. It takes the parent as an argument and leaves out the folder itself, so a move to the parent the folder already has does not clash with its own name. SetFolderName keeps its early return for an identical name, passes the trimmed name and puts the untrimmed one in the message, as it does now. For a move to -1, the search compares with the root folders, which is correct because their IDParent is -1.

The order of the checks deserves care. The move into itself keeps its own message, so it comes before the name. An unnamed folder has to be refused with EReportFolderNameEmpty, as Update does, and that must happen before NameTaken; otherwise two unnamed folders would be reported as having the same name. An unknown parent is tested before the subtree, and both tests are skipped for -1, which makes the folder a root.

The loading problem has the same root: the list is left in a state that the next step cannot handle. Load appends rows to m_folders and does not empty it first. Suppose rows "A" and "B" are read and the third one fails. SetActive rolls back and shows the error, m_active stays false, and both folders remain in the list. On the next SetActive(true), row "A" is read again, SetFolderName finds the earlier "A" under the same parent and throws. Deactivating does not help, because SetActive returns at once when m_active is already false. After one passing failure, the folders cannot be activated again.

I let Load first drop every folder whose ID is not -1. In the example, the second attempt starts without the old "A" and "B" and reads all rows normally. Clearing the whole list would be shorter, but today a folder inserted before activation survives a load, and it has no row that could bring it back, so I leave unsaved folders alone. I also considered emptying the list at the moment of failure, but the helper that reads the rows is meant to keep those before a failure, so I leave that behaviour as it is. One effect to keep in mind is that pointers to saved folders taken after a failed load become invalid when the next load starts.

Tests should pin down the refused move first: make the database refuse, expect false, and expect IDParent and FullName to be what they were. Then come a move to an ID outside the list and a move next to a sibling whose name differs only in case, each expecting false and an unchanged parent. A successful move should change IDParent, and a move to the current parent should still succeed.

For loading, a test should let the first activation fail after at least one row and the second one succeed, then compare Count with the number of rows, which also catches duplicates. A variant with one folder inserted but not saved before the second activation should find that folder still in the list. Existing checks that a folder cannot go into itself or below itself continue to hold, since that test is kept and still runs before anything is written.

@@ -2,8 +2,9 @@
  * Keeps the folders of stored reports as one flat list and derives the tree by comparing parent
  * IDs, so parents, children, roots and full names are searched for on each call. The list is
  * filled through the transaction of the owning TacReports; a folder saves itself with Update,
- * while moving and deleting go through the list. An ID of -1 marks a folder not yet saved and a
- * parent of -1 a root folder, so code that compares the two has to keep them apart.
+ * while moving and deleting go through the list, which changes only once the database has accepted
+ * the step. An ID of -1 marks a folder not yet saved and a parent of -1 a root folder, so code that
+ * compares the two has to keep them apart.
  */
 #include "ac_ReportFolders.h"
 
@@ -22,21 +23,77 @@
 
 using appframeStrings::Text;
 
+namespace {
+
+// Whether a folder other than this one has the name, in any case, below the parent.
+bool NameTaken(const TacReportFolder& folder, const QString& name, int idParent)
+{
+    const TacReportFolders* folders = folder.Owner();
+    for (int i = 0; i < folders->Count(); ++i) {
+        const TacReportFolder* other = folders->Items(i);
+        if (other != &folder && other->IDParent == idParent &&
+            other->FolderName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Throws when the folder may not go below the new parent; -1 makes it a root.
+void CheckMove(const TacReportFolder& folder, int newParentID)
+{
+    const TacReportFolders* folders = folder.Owner();
+    if (newParentID != -1) {
+        // Below a parent missing from the list the folder would be neither a root nor a child, and
+        // no walk down the tree would reach it.
+        if (!folders->ItemsByID(newParentID))
+            throw EacReports(Text(appframeStrings::EReportsIndexOutOfRange));
+        // A folder below itself would loop every walk up the tree; the database refuses it too.
+        if (folders->IsInSubtree(newParentID, folder.ID))
+            throw EacReports(Text(appframeStrings::EReportFolderIntoItself));
+    }
+    // Comes before the search for the name, in which two unnamed folders would clash.
+    if (folder.FolderName().isEmpty())
+        throw EacReports(Text(appframeStrings::EReportFolderNameEmpty));
+    if (NameTaken(folder, folder.FolderName(), newParentID))
+        throw EacReports(Text(appframeStrings::EReportFolderExists).arg(folder.FolderName()));
+}
+
+// Inserts or updates the folder below the given parent, which becomes its own only when the
+// database has accepted it. Throws on failure and leaves the folder as it was.
+void WriteFolder(TacReportFolder& folder, int idParent)
+{
+    TacReportFolders* folders = folder.Owner();
+    TacTransaction* transaction = folders->GetTransaction();
+    TacProcParams params{{QStringLiteral("AID_ICON"), kis::Variant(folder.IDIcon)},
+                         {QStringLiteral("ANAME"), folder.FolderName()},
+                         {QStringLiteral("ACAPTION"), folder.Caption},
+                         {QStringLiteral("AID_PARENT"), NoneAsNull(idParent)}};
+    // The insert returns the new ID, and storing it makes the next write take the other branch. If
+    // the call throws, ID stays -1 and a repeated save is again an insert.
+    if (folder.ID == -1) {
+        folder.ID =
+            ExecuteModelProc(folders, transaction, QStringLiteral("P_SYS$REPORT_FOLDERS_INSERT"), params)
+                .AsInt();
+    } else {
+        params.insert(params.begin(), {QStringLiteral("AID"), kis::Variant(folder.ID)});
+        ExecuteModelProc(folders, transaction, QStringLiteral("P_SYS$REPORT_FOLDERS_UPDATE"), params);
+    }
+    folder.SetIDParent(idParent);
+}
+
+} // namespace
+
 // --- TacReportFolder ---
 
 void TacReportFolder::SetFolderName(const QString& name)
 {
     // The test is exact, so a change of case alone, "Sales" to "sales", goes on and is stored. The
-    // loop skips the folder itself, or it would clash with its own old name.
+    // search skips the folder itself, or it would clash with its own old name.
     if (name == m_folderName)
         return;
-    for (int i = 0; i < m_folders->Count(); ++i) {
-        const TacReportFolder* other = m_folders->Items(i);
-        // Siblings are recognised by IDParent, so the parent has to be set before the name.
-        if (other != this && other->IDParent == IDParent &&
-            other->FolderName().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            throw EacReports(Text(appframeStrings::EReportFolderExists).arg(name));
-    }
+    // Siblings are recognised by IDParent, so the parent has to be set before the name.
+    if (NameTaken(*this, name.trimmed(), IDParent))
+        throw EacReports(Text(appframeStrings::EReportFolderExists).arg(name));
     m_folderName = name.trimmed();
 }
 
@@ -104,20 +161,7 @@
                              false))
         return false;
     try {
-        TacProcParams params{{QStringLiteral("AID_ICON"), kis::Variant(IDIcon)},
-                             {QStringLiteral("ANAME"), m_folderName},
-                             {QStringLiteral("ACAPTION"), Caption},
-                             {QStringLiteral("AID_PARENT"), NoneAsNull(IDParent)}};
-        // The insert returns the new ID, and storing it makes the next Update take the other
-        // branch. If the call throws, ID stays -1 and a repeated save is again an insert.
-        if (ID == -1) {
-            ID = ExecuteModelProc(m_folders, transaction, QStringLiteral("P_SYS$REPORT_FOLDERS_INSERT"),
-                                  params)
-                     .AsInt();
-        } else {
-            params.insert(params.begin(), {QStringLiteral("AID"), kis::Variant(ID)});
-            ExecuteModelProc(m_folders, transaction, QStringLiteral("P_SYS$REPORT_FOLDERS_UPDATE"), params);
-        }
+        WriteFolder(*this, IDParent);
         return true;
     } catch (const std::exception& error) {
         acShowDatabaseException(error, {}, m_folders);
@@ -157,6 +201,8 @@
         Load();
         m_active = true;
     } catch (const std::exception& error) {
+        // The rows read before the failure stay in the list, although it is not active; the next
+        // load drops them.
         RollbackQuietly(GetTransaction());
         acShowDatabaseException(error, {}, this);
     }
@@ -164,6 +210,9 @@
 
 void TacReportFolders::Load()
 {
+    // A load that failed part way has left its rows here, and the first would clash by name with
+    // itself when it is read again. Folders not yet saved have no row to come back from and stay.
+    std::erase_if(m_folders, [](const auto& folder) { return folder->ID != -1; });
     // The administration mode is passed here, so a change to it on an active list takes effect
     // only with the next load.
     ForEachReportsRow(this, *GetTransaction(), QStringLiteral("P_SYS$REPORT_FOLDERS_READ"),
@@ -178,7 +227,8 @@
                           folder->IDIcon = IdOrNone(row.FieldByName(QStringLiteral("ID_ICON")));
                           // Comes after IDParent, which the search for siblings uses. The folder
                           // is not in the list yet and is tested against the rows already read:
-                          // siblings "A" and "a" throw here and end the load.
+                          // siblings "A" and "a" throw here and end the load, so a move must not
+                          // create such a pair either.
                           folder->SetFolderName(row.FieldByName(QStringLiteral("NAME")).AsString());
                           m_folders.push_back(std::move(folder));
                       });
@@ -304,15 +354,15 @@
         TacReportFolder* folder = ItemsByID(folderID);
         if (!folder)
             throw EacReports(Text(appframeStrings::EReportsIndexOutOfRange));
-        // A folder below itself would loop every walk up the tree; the database refuses it too.
-        if (newParentID != -1 && IsInSubtree(newParentID, folderID))
-            throw EacReports(Text(appframeStrings::EReportFolderIntoItself));
-        // A new parent of -1 makes the folder a root, which is why the subtree test above leaves
-        // that value out.
-        folder->SetIDParent(newParentID);
-        // Shows database errors itself and returns False; only its exception for an empty name
-        // reaches the handler below.
-        return folder->Update();
+        CheckMove(*folder, newParentID);
+        if (!IsTransactionActive(this, GetTransaction(),
+                                 Text(appframeStrings::EReportsTransactionNotAssigned), false))
+            return false;
+        // Not Update, which would need the new parent set beforehand and shows database errors
+        // itself: here a refusal leaves the folder where it was and reaches the handler below,
+        // which reports it as a failed move.
+        WriteFolder(*folder, newParentID);
+        return true;
     } catch (const std::exception& error) {
         acShowDatabaseException(error, failure, this);
         return false;
